When a JPEG photo is decoded for the page, the whole RGB picture from the decoder is held in memory before it is averaged down, and the smaller picture is then allocated beside it. For a large photo, the bigger of these two buffers exists only to be thrown away. I would like the averaging to happen as the rows come out of the decoder, so that the intermediate picture is not stored in full. The pixels, sizes, orientation and failure texts that callers get must stay as they are today, and pictures that need no shrinking should still not be averaged.

Today `run_decode` allocates `d.rgb` for `ow` by `oh` pixels, points `d.rows` at every row of it and fills it completely. Only then does `finish` move that buffer into `area_resample`, which allocates a second buffer of `tw` by `th` pixels and averages into it. Both buffers are alive until `area_resample` returns, so the peak is the sum of the two, before the RGBA result is built.

Take a decoder output of 2000 by 1500 that has to become 1600 by 1200. The present code holds 9,000,000 bytes of decoded RGB plus 5,760,000 bytes of averaged RGB. With row-wise averaging the first figure becomes one row of 6,000 bytes, and the float row stays at 6,000 floats as it is now. libjpeg has its own working memory on top of that, and a progressive file probably needs a good deal of it, but this change leaves that part alone.

The averaging itself does not need the whole picture. For output row `y` it reads `vy.count[y]` consecutive source rows starting at `vy.first[y]`, adds them with their weights into `row`, and then collapses `row` horizontally. Source rows are therefore used from top to bottom, which is also the order in which `jpeg_read_scanlines` delivers them. I turn `area_resample` into a small struct, `AreaResample`, that keeps the sum and the current output row between calls and takes one source row at a time through `add`.

The delicate case is a source row that lies across the border of two output rows. In the example the vertical ratio is 1.25, so output row 0 takes source row 0 with weight 0.8 and source row 1 with weight 0.2, while output row 1 takes source row 1 again with weight 0.6 and source row 2 with weight 0.4. A version that gave each source row to one output row would get this wrong. `add` therefore loops: it adds the row to output row `y`, returns if that row still needs more, and otherwise writes it out, clears `row` and offers the same source row to the next output row.

The results should match the present ones because the weights, the order of additions and the rounding through `to_byte` are unchanged. If a column holds 100 in source row 0 and 200 in source row 1, output row 0 sums 0.8 times 100 and 0.2 times 200, which gives 120 under both versions. Adjacent output rows meet at one shared position, so they can share at most one source row and cannot leave a gap between them. That is why a single row buffer is enough.

The present code returns the decoded buffer untouched when the sizes already match. I keep that shortcut as the `same` flag, with which `add` copies the row straight into `out`. Sending such pictures through the float sum would give the same bytes, since each weight would be 1, but it would spend work on every byte of a full-size photo for nothing.

The alternative I considered is to keep a pulling `area_resample` that asks the decoder for rows through a callback. Its vectors would then be locals in a frame that a libjpeg error probably leaves by a jump, and their destructors would be skipped. With the pushing form, the taps, the buffers and the position all live in `Decode`, next to the members that are already there, and `run_decode` itself holds only a plain row pointer. `finish` then has nothing left to resample, and it takes the stored-side width and height from `d.small` instead of working them out from the orientation again.

A test should pin the pixels, not the memory. I would compare a decode with a fractional vertical ratio against averages computed from the definition, including an output row that shares a source row with its neighbour. I would also cover a picture whose decoded size equals the wanted size, and an orientation that swaps the sides. The program's tests already decode at widths 320 and 1440, take a grey photo and cut a photo in half, and those must pass unchanged.

@@ -100,18 +100,27 @@
 Pixels pixels(std::size_t n) { return Pixels(new std::uint8_t[n]); }
 
 // Scales an RGB picture down to tw x th, each output pixel the average of the area it covers.
-Pixels area_resample(Pixels rgb, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th) {
-  if (sw == tw && sh == th) return rgb;
-  const Taps hx = area_taps(sw, tw), vy = area_taps(sh, th);
-  Pixels out = pixels(static_cast<std::size_t>(tw) * th * 3);
-  std::vector<float> row(static_cast<std::size_t>(sw) * 3);
-  for (std::uint32_t y = 0; y < th; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (std::uint32_t k = 0; k < vy.count[y]; ++k) {
-      const float w = vy.weights[vy.at[y] + k];
-      const std::uint8_t* src = rgb.get() + static_cast<std::size_t>(vy.first[y] + k) * sw * 3;
-      for (std::size_t x = 0; x < row.size(); ++x) row[x] += w * src[x];
-    }
+// Its rows are added one at a time, top down, so the larger picture is never held whole.
+struct AreaResample {
+  bool same = false;  // nothing to scale: rows are only copied
+  std::uint32_t tw = 0, th = 0;
+  Taps hx, vy;
+  std::vector<float> row;  // weighted sum of the source rows output row y has had so far
+  Pixels out;
+  std::uint32_t y = 0;
+  void add(const std::uint8_t* src, std::uint32_t sy);
+};
+
+void AreaResample::add(const std::uint8_t* src, std::uint32_t sy) {
+  if (same) {
+    std::memcpy(out.get() + static_cast<std::size_t>(sy) * tw * 3, src, static_cast<std::size_t>(tw) * 3);
+    return;
+  }
+  // A source row across the border of two output rows counts towards both.
+  for (; y < th && sy >= vy.first[y]; ++y) {
+    const float share = vy.weights[vy.at[y] + (sy - vy.first[y])];
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] += share * src[x];
+    if (sy + 1 < vy.first[y] + vy.count[y]) return;  // output row y needs more source rows
     std::uint8_t* dst = out.get() + static_cast<std::size_t>(y) * tw * 3;
     for (std::uint32_t x = 0; x < tw; ++x, dst += 3) {
       float r = 0, g = 0, b = 0;
@@ -126,8 +135,8 @@
       dst[1] = to_byte(g);
       dst[2] = to_byte(b);
     }
-  }
-  return out;
+    std::fill(row.begin(), row.end(), 0.0f);
+  }
 }
 
 // The stored picture (w x h, RGB) turned upright into RGBA, followed by the upright width and
@@ -228,14 +237,14 @@
   jpeg_decompress_struct cinfo{};
   ErrorExit err{};
   std::unique_ptr<FileSource> file;
-  Pixels rgb;
-  std::vector<JSAMPROW> rows;
+  Pixels line;  // the row the decoder gave last
+  AreaResample small;
   int orientation = 1;
   PhotoSize out;
   bool too_small = false;
 };
 
-// Decodes into d.rgb at the smallest scale that still covers the size the page will get, from
+// Decodes at the smallest scale that still covers the size the page will get, into d.small, from
 // memory or, when d.file is set, from its file.
 bool run_decode(Decode& d, const std::uint8_t* data, std::size_t size, std::uint32_t width) {
   d.cinfo.err = jpeg_std_error(&d.err.mgr);
@@ -282,12 +291,15 @@
   }
   jpeg_start_decompress(&d.cinfo);
   const std::uint32_t ow = d.cinfo.output_width, oh = d.cinfo.output_height;
-  d.rgb = pixels(static_cast<std::size_t>(ow) * oh * 3);
-  d.rows.resize(oh);
-  for (std::uint32_t y = 0; y < oh; ++y) d.rows[y] = d.rgb.get() + static_cast<std::size_t>(y) * ow * 3;
+  d.small = AreaResample{ow == need_w && oh == need_h, need_w, need_h, area_taps(ow, need_w), area_taps(oh, need_h),
+                         std::vector<float>(static_cast<std::size_t>(ow) * 3),
+                         pixels(static_cast<std::size_t>(need_w) * need_h * 3), 0};
+  d.line = pixels(static_cast<std::size_t>(ow) * 3);
+  JSAMPROW line = d.line.get();
   while (d.cinfo.output_scanline < oh) {
-    if (jpeg_read_scanlines(&d.cinfo, d.rows.data() + d.cinfo.output_scanline, oh - d.cinfo.output_scanline) == 0)
+    if (jpeg_read_scanlines(&d.cinfo, &line, 1) == 0)
       break;  // the data ended early: the rest stays as the decoder left it
+    d.small.add(line, d.cinfo.output_scanline - 1);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
@@ -297,10 +309,7 @@
   jpeg_destroy_decompress(&d.cinfo);
   if (d.file && d.file->error) return fail(system_error_text(d.file->error));
   if (!ok) return fail(d.too_small ? kTooSmallText : kNotJpegText);
-  const bool swap = swaps_sides(d.orientation);
-  const std::uint32_t tw = swap ? d.out.height : d.out.width, th = swap ? d.out.width : d.out.height;
-  Pixels small = area_resample(std::move(d.rgb), d.cinfo.output_width, d.cinfo.output_height, tw, th);
-  return upright_rgba(small.get(), tw, th, d.orientation);
+  return upright_rgba(d.small.out.get(), d.small.tw, d.small.th, d.orientation);
 }
 
 }  // namespace
